When the lifecycle exit program cannot finish its setup, for example because BUILD_DIR holds no module, its exit handler still makes the late calls and can crash, hiding the exit status of the failed step. A failed setup should end with that status and no late calls.

LateCalls is registered with std::atexit before dlopen runs, and that order is deliberate, because the handler has to run after the module's own exit work. The side effect is that every later return from main also runs the handler, including the returns that report a failed step. The handler works through g_f, which starts as nullptr, and it has no way to tell a finished setup from an abandoned one.

Take a BUILD_DIR without the module. dlopen gives nullptr and main returns 3, but LateCalls then runs and calls through a null g_f. The process most likely dies with a segmentation fault, so the 3 is lost and the failure looks like the very shutdown crash this program exists to detect. With the new check, LateCalls writes one line to stderr and returns, and the process ends with status 3. A milder case is C_Finalize failing in finalize mode. Today main returns 9 and the late calls still print their results, although the state they describe is not the one under test. After the change only the 9 and the stderr line remain from that point on.

I considered testing g_f for null in the handler, but that covers only failures before the function list is obtained. A failed C_Login or C_Finalize would still produce misleading late results. Moving the std::atexit call further down would lose the ordering the program depends on. A flag that main sets as its last action covers each early return after registration, and the return of 2 needs nothing because it happens before the handler is registered.

On the successful path g_setupDone is true before main returns 0, so the handler goes on to its calls as before and stdout keeps the same lines. The new message goes to stderr so that it cannot be mistaken for a result line. A test should pin down that a directory without the module gives status 3 and an empty stdout.

@@ -18,11 +18,19 @@
 
 CK_FUNCTION_LIST* g_f = nullptr;
 CK_SESSION_HANDLE g_session = 0;
+// Set as the last action of main. Until then g_f may be null and the module
+// may not be in the state that the late calls are meant to meet.
+bool g_setupDone = false;
 
 void Report(const char* name, CK_RV rv) { std::printf("%s 0x%lx\n", name, rv); }
 
 void LateCalls()
 {
+    // A step of main failed: leave its exit status to tell which one.
+    if (!g_setupDone) {
+        std::fprintf(stderr, "setup not finished, no late calls made\n");
+        return;
+    }
     CK_TOKEN_INFO info{};
     CK_ULONG count = 0;
     CK_BYTE random[8];
@@ -43,6 +51,8 @@
 {
     if (argc < 2)
         return 2;
+    // Registered before the module is loaded, so it also runs when one of the
+    // steps below fails; g_setupDone tells it the difference.
     std::atexit(&LateCalls);
     void* module = dlopen((std::string(argv[1]) + "/TalvoPkcs.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
@@ -69,5 +79,6 @@
     if (argc > 2 && std::strcmp(argv[2], "finalize") == 0 && g_f->C_Finalize(nullptr) != CKR_OK)
         return 9;
     std::printf("main done\n");
+    g_setupDone = true;
     return 0;
 }
